The remux comparison test drives both sides with one steady recording: one video stream, 600 reads and a clock that never jumps. Inputs where reading ahead could plausibly go wrong are therefore not compared. Please extend the byte-for-byte comparison to these cases:

- a much shorter input
- an input whose clock jumps forwards partway through
- an input whose clock falls back partway through
- an input that also delivers packets of a stream that was not selected

That last stream must leave no trace in the stream file. The existing steady comparison should remain.

The comparison test has one input. `script()` takes no arguments and always builds 600 reads, the time of read `i` is always `900000 + uint64_t(i) * 3003`, and `video_pes` always sets `p.pid = 0x100`. The reference muxer and `remux_title` both get exactly this script, so the byte comparison only shows that reading ahead is harmless for a steady recording with a single stream.

What the read-ahead has to preserve is order: the clock references of a read reach the muxer before that read's packets and after everything from earlier reads. On this steady clock, consecutive references are at most 3003 ticks of 90 kHz apart, about 33 ms. A reference handed over slightly early or late still changes the output, but it never meets the muxer's most order-sensitive state, the one it enters when the input clock jumps.

`bdav_muxer.h` says that a jump waits for the first picture after it, and that the offset of the new time base comes from that picture. `clock_splice.h` puts the threshold at more than one second. If a picture from before the jump were handed over after the new reference, or a picture from after the jump before it, the splice would be computed from the wrong picture. That is the case I most want compared, and the present script cannot produce it.

The second gap is stream selection. `Demuxer::keep_only` is documented to filter only where the kind of input can tell packets apart before it copies them, while other kinds read them all. So `remux_title` has to cope with packets of PIDs that nobody selected, and `write_pes` promises to ignore them. The demuxer in this test lists one stream, 0x100, and each packet it returns belongs to it, so this promise goes unexercised here.

The third gap is length. Six hundred reads are meant to cause several hand-overs between the threads. With a short input the reader can reach the end before the muxer has done much work, so the end of the input and the first data arrive close together. I don't know the size of a hand-over, so I only claim that 40 reads end early, not that they fit into one hand-over.

I describe these variations in a small struct, `ScriptShape`, with the number of reads, the jump in 90 kHz ticks and whether the unselected stream is present. Its defaults reproduce today's script, and `script` takes it as a defaulted parameter. Any plain `script()` call, which the read-failure test probably makes, therefore keeps getting the same 600 reads. The alternative is a separate script function for each case, but each would repeat the clock arithmetic and the irregular reads.

The jump is applied to `t` itself, from read `kJumpRead` = 300 on, counting from 0. Clock references and time stamps are both derived from `t`, so they move together, as they do where two recordings are joined. Read 299 has `t` = 1797897. Under the present lines read 300 has `t` = 1800900, which gives a clock reference of 540270000. With a forward jump of `60 * 90000` ticks, read 300 gets `t` = 7200900 and a reference of 2160270000, so the step is a little over 60 seconds instead of 33 ms.

For the fall back I use -800000 ticks, which puts read 300 at `t` = 1000900. That is nearly nine seconds before read 299, but still above the 900000 the script starts from, so no time becomes negative or crosses the origin. Both jumps also exceed the 4 s within which `splice_offset` is documented to keep the old offset, so a new time base is really needed. I compute `t` in signed arithmetic and convert it at the end, so the negative jump needs no reliance on unsigned wrap-around.

For the unselected stream, every third read carries an extra key picture on PID 0x200, placed ahead of the selected picture. Today read 0 returns one packet, PID 0x100 with time stamp 963000. In the new shape it returns a 0x200 packet first and then the 0x100 packet, both stamped 963000. If the wrong stream reached the video handling, its key pictures and time stamps would be the likeliest to disturb the output, and the very first packet of the input is already one to be left out.

The reference side must not depend on the behaviour under test. If I passed the 0x200 packets to the reference muxer too, a muxer that let them affect its output would do so on both sides, and the files would still agree. So the reference loop feeds only packets whose `pid` is `kScriptPid`. The expected file is then the one written when the other stream does not exist, which is the meaning of leaving no trace.

The demuxer constructor hard-codes its clock range, and that cannot survive a script of variable shape. `first_pcr` is 270000000 and stays so when it is read from the first reference. `last_pcr` is fixed at (900000 + 600 * 3003) * 300 = 810540000, one picture beyond the last reference the script sends, which is 809639100. Taking it from the back of the script makes it the last reference for each shape: 2429639100 after the forward jump and 569639100 after the fall back. In `remux.h` this range is just the input's clock range, and its start keeps its value, so I expect no effect on the stream file.

The origin of the reference muxer comes from the same place, the first reference of its own copy of the script, so the two sides cannot drift apart. The demuxer lists both PIDs for every shape. `remux_title` is told which PIDs to write, and a listed stream that sends nothing should not matter. I prefer that to one more constructor argument that has to agree with the shape.

The body of the present test becomes the helper `expect_same_stream`, and each shape gets a test of its own, so a failure names the case directly. The existing test keeps its name and runs the default shape. The inner block that destroys the muxer before its file is read back stays. So does the guard that the expected file exceeds 100000 bytes, and it now applies to each shape. With 40 reads there are at least 40 selected pictures, so the guard needs about 2500 bytes per picture, and I still have to check that against the filler in `video_pes`.

Each case should pin byte equality of the stream file and the presence of the playlist. I don't assert absolute time stamps after a jump. Whether the splice itself is right is a question for the muxer's own tests, while the question here is whether reading ahead changes what the muxer is given. The comparison answers it without my having to restate the splice rules.

@@ -1,9 +1,10 @@
 /*
  * Compares a remux that reads ahead on another thread with a muxer fed in strict reading order,
- * and checks how a read error gets out. A script of 600 reads drives both sides: the reference
- * muxer takes it directly, while remux_title gets it through a demuxer that replays it. Both start
- * from the same clock origin and see a read's clock references before its packets, so the two
- * stream files must match byte for byte.
+ * and checks how a read error gets out. The reads are scripted: a steady recording, a short one,
+ * two whose clock jumps, and one that also carries a stream nobody selected. A script drives both
+ * sides: the reference muxer takes it directly, while remux_title gets it through a demuxer that
+ * replays it. Both start from the same clock origin and see a read's clock references before its
+ * packets, so the two stream files must match byte for byte.
  */
 #include "author/remux.h"
 #include "common/error.h"
@@ -32,12 +33,16 @@
     PesBatch pes;
 };
 
-// A PES packet of the first video stream: PTS = DTS = pts, an access unit
-// delimiter, an SPS on key frames, filler.
-PesPacket video_pes(uint64_t pts, bool key)
+// The stream that is remultiplexed, and one that only some scripts send and no test selects.
+constexpr uint16_t kScriptPid = 0x100;
+constexpr uint16_t kUnselectedPid = 0x200;
+
+// A PES packet of a video stream, the selected one unless told otherwise:
+// PTS = DTS = pts, an access unit delimiter, an SPS on key frames, filler.
+PesPacket video_pes(uint64_t pts, bool key, uint16_t pid = kScriptPid)
 {
     PesPacket p;
-    p.pid = 0x100;
+    p.pid = pid;
     // Nine fixed header bytes, then five for the PTS, which the second 0x80 announces and the 5
     // measures. The packet length stays 0, which the format allows for video in a transport
     // stream.
@@ -56,20 +61,34 @@
     return p;
 }
 
-// 600 reads (several hand-overs between the threads): a PCR, then a picture;
-// now and then two clock references or two pictures in one read.
-std::vector<Read> script()
+// The read, counted from 0, at which the clock of a jumping script jumps.
+constexpr int kJumpRead = 300;
+
+// How a script differs from the steady recording that the defaults give.
+struct ScriptShape {
+    int count = 600;           // reads; 600 make several hand-overs between the threads
+    int64_t jump = 0;          // 90 kHz ticks added to every time from kJumpRead on
+    bool other_stream = false; // packets of kUnselectedPid among the others
+};
+
+// Each read has a PCR, then a picture; now and then two clock references or
+// two pictures in one read.
+std::vector<Read> script(const ScriptShape& shape = ScriptShape())
 {
     std::vector<Read> reads;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < shape.count; ++i) {
         // Times are in 90 kHz ticks, 3003 per picture at 29.97 frames a second, and the factor 300
         // turns them into 27 MHz clock references. Pictures are stamped 63000 ticks, 0.7 s, after
         // their read's first clock reference.
-        const uint64_t t = 900000 + uint64_t(i) * 3003;
+        const uint64_t t = uint64_t(900000 + int64_t(i) * 3003 + (i >= kJumpRead ? shape.jump : 0));
         Read r;
         r.pcrs.push_back(t * 300);
         if (i % 10 == 3)
             r.pcrs.push_back((t + 1500) * 300);
+        // A key picture ahead of the selected one, from the first read on: taken for a picture of
+        // the selected stream, it would disturb the entry points and the clock alike.
+        if (shape.other_stream && i % 3 == 0)
+            r.pes.push_back(video_pes(t + 63000, true, kUnselectedPid));
         r.pes.push_back(video_pes(t + 63000, i % 15 == 0));
         // The extra picture is stamped one frame before the one ahead of it in the batch: at i = 8
         // the stamps are 987024, then 984021. A swap inside a batch would therefore change the
@@ -88,11 +107,12 @@
     ScriptedDemuxer(std::vector<Read> reads, int fail_at)
         : Demuxer(InputKind::Ts188, std::tmpfile(), 0), reads_(std::move(reads)), fail_at_(fail_at)
     {
-        streams = {EsEntry::made_up(0x1B, 0x100)};
-        // Must equal the script's first clock reference, which the reference muxer also takes as
-        // its origin; otherwise the two outputs could not be compared.
-        first_pcr = int64_t(900000) * 300;
-        last_pcr = int64_t(900000 + 600 * 3003) * 300;
+        // Both are listed whatever the script sends; remux_title is told which PIDs to write.
+        streams = {EsEntry::made_up(0x1B, kScriptPid), EsEntry::made_up(0x1B, kUnselectedPid)};
+        // The script's first clock reference, which the reference muxer also takes as its origin;
+        // otherwise the two outputs could not be compared.
+        first_pcr = int64_t(reads_.front().pcrs.front());
+        last_pcr = int64_t(reads_.back().pcrs.back());
     }
     PesBatch read_pes_batch() override
     {
@@ -137,34 +157,68 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
-
-TEST(Remux, ReadingAheadGivesTheMuxerWhatReadingInTurnGives)
-{
-    // The same reads fed to a muxer one by one, clock references first.
+// Remuxes a script of this shape and expects the stream file that a muxer fed
+// in reading order writes.
+void expect_same_stream(const ScriptShape& shape)
+{
+    // The same reads fed to a muxer one by one, clock references first. It is given the selected
+    // stream alone, so that any trace of another one in the remux shows as a difference.
     TempDir in_turn("in_turn");
     {
         // The inner block destroys the muxer before its file is read back for the comparison.
-        BdavMuxer m(in_turn.path / "00000.m2ts", {EsEntry::made_up(0x1B, 0x100)});
-        m.set_clock_origin(int64_t(900000) * 300);
-        for (Read& r : script()) {
+        BdavMuxer m(in_turn.path / "00000.m2ts", {EsEntry::made_up(0x1B, kScriptPid)});
+        std::vector<Read> reads = script(shape);
+        m.set_clock_origin(int64_t(reads.front().pcrs.front()));
+        for (Read& r : reads) {
             for (uint64_t pcr : r.pcrs)
                 m.advance_clock(int64_t(pcr));
             for (PesPacket& p : r.pes)
-                m.write_pes(std::move(p));
+                if (p.pid == kScriptPid)
+                    m.write_pes(std::move(p));
         }
         m.finish();
     }
     TempDir ahead("ahead");
-    ScriptedDemuxer demuxer(script(), -1);
+    ScriptedDemuxer demuxer(script(shape), -1);
     RemuxContext context;
-    remux_title(context, ahead.path, {0x100}, 5, 0, demuxer);
+    remux_title(context, ahead.path, {kScriptPid}, 5, 0, demuxer);
     const Bytes expected = file_bytes(in_turn.path / "00000.m2ts");
     // Guards the comparison below, which two empty or missing files would also pass.
     ASSERT_GT(expected.size(), 100000u);
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
     EXPECT_TRUE(file_bytes(ahead.path / "BDMV/STREAM/00000.m2ts") == expected);
     EXPECT_TRUE(fs::exists(ahead.path / "BDMV/PLAYLIST/00000.mpls"));
+}
+
+} // namespace
+
+TEST(Remux, ReadingAheadGivesTheMuxerWhatReadingInTurnGives)
+{
+    expect_same_stream(ScriptShape());
+}
+
+TEST(Remux, AShortInputIsWrittenAsReadInTurn)
+{
+    // The reader may be at the end before the muxer has taken much.
+    expect_same_stream({40, 0, false});
+}
+
+TEST(Remux, AForwardClockJumpIsMetWhereItWasRead)
+{
+    // The muxer lines the new clock up with the first picture after the jump, so a picture on the
+    // wrong side of the clock reference would change the file.
+    expect_same_stream({600, 60 * 90000, false});
+}
+
+TEST(Remux, AClockThatFallsBackIsMetWhereItWasRead)
+{
+    // Almost nine seconds back, yet still after the script's first clock reference.
+    expect_same_stream({600, -800000, false});
+}
+
+TEST(Remux, AStreamNotSelectedLeavesNoTrace)
+{
+    expect_same_stream({600, 0, true});
 }
 
 TEST(Remux, AReadFailureInTheMiddleReachesTheCaller)
